Registration and unregistration each work in two steps: first the class's own registry keys, then the type library. When the type library step fails, the caller gets an error, but the first step stays in force. A failed registration leaves the class registered, or pointing at the new module path, and a failed unregistration leaves the type library without its class. A call that fails in the type library step should return that same error, report the cause through diagnostics, and put the class's keys back as it found them, unless another process has changed them meanwhile.

DllRegisterServer writes the two ProgID keys and the class key inside one registry::Update call, and then returns whatever RegisterTypeLib answers. DllUnregisterServer has the same shape: it removes three keys in one Update and returns the result of UnRegisterTypeLib. Each Update is atomic, since a failing one writes nothing, but the pair is not. If the second step fails, its HRESULT goes straight to the caller and the work of the first step stays in the store.

Two cases show the damage. On a store that knows nothing of the class, a registration whose RegisterTypeLib fails returns an error, yet both ProgIDs and the class key with its InprocServer32 path are there, so the class can be created although registration was reported as failed. If the module is already registered from path A and is registered again from path B, the same failure leaves InprocServer32 naming B while the type library's keys still belong to the registration from A.

With the new code, the first case ends with the three keys gone again, and the second ends with InprocServer32 naming A. The HRESULT is the one RegisterTypeLib gave in both cases. Unregistration mirrors this: today a failing UnRegisterTypeLib leaves the type library with no class beside it, and afterwards the class keys are back, so the module is as registered as it was before the call.

The tidiest cure would be to do both steps in a single Update, but that is not open to me here. RegisterTypeLib performs its own registry update, and Update runs under an exclusive lock on the store, so calling it from inside the callback would most likely wait on the lock that the outer call holds until it times out. Swapping the two steps does not help either, because a failure of the class keys would then strand the type library instead. That leaves undoing the first step when the second one fails.

Simply removing the three keys after a failed registration would be shorter, but it is wrong for the second case: it would destroy a working registration from path A. The undo has to restore what was there, so I need a copy of the keys as the call found them. Key cannot be copied, but it exposes its values and children, so a small recursive CopyKey can carry a key into a separate Tree.

The copy is taken inside the same Update that makes the change, before the first key is written or removed. A separate Load beforehand would be a mistake for two reasons. Another process could change the keys between the Load and the Update, and Load merges the system-wide stores beneath the user's own. Restoring from such a merged view would write system-wide keys into the user's store, whereas the tree that Update passes in holds the user's own store alone.

A process can also interfere between the first step and the undo, since the lock is free in between. If another copy of the module registers itself in that gap, blindly restoring would overwrite a newer registration with an older one. I therefore keep a second copy, of the keys as the call left them, and PutBackOwnKeys compares it with the keys in the store before it touches anything. If the two differ, the keys stay as they are.

For the comparison I build a Tree of just the module's own keys and compare the Serialize text of both trees. Values and children are kept in name order, so equal content should give equal text, and no key comparison of my own is needed. After an unregistration there is nothing left to copy, so the after tree stays empty, and it matches a store in which the three keys are still absent.

The three paths are spelled out in the removal code today, and the snapshot, the removal and the restore now all need them. OwnKeyPaths names them once, and CopyOwnKeys and RemoveOwnKeys walk that list. This way the set that is restored cannot drift from the set that is removed. The registration body keeps its direct writes, because each key there gets different values.

The undo has a side effect on error reporting. LastErrorDetail describes the calling thread's last failure and is empty after a success, so a successful undo would erase the account of why the type library step failed. PutBackOwnKeys therefore reports that detail through diagnostics before it starts its own Update. FromRegistry already builds this message, so I move the call into ReportRegistryFailure and use it in both places. The text stays "Quorlink: " followed by the detail.

Anyone who reads LastErrorDetail themselves after a failed call will find it empty once the undo has succeeded. The registration tool probably relies on the returned HRESULT, but that is worth checking. Another diagnostic for the same failure is possible if RegisterTypeLib reports one of its own, and I accept that over losing the cause.

The undo can fail as well, for instance when the disk is full or the store's lock is not obtained in time. FromRegistry then reports the second failure, and its HRESULT is deliberately dropped: the caller needs the first cause, so PutBackOwnKeys always returns the failure it was given. It also catches std::bad_alloc itself, because it is called after the try block of each entry point, and an allocation failure there should not escape. In that case the report is a fixed text that needs no string to be built.

Some details are not restored to the letter. If the CLSID key did not exist before a failed registration, it remains as an empty parent, which is also how unregistration treats it. A restored key takes the spelling of the module's own path, which matters little because names compare without regard to ASCII case. Nothing changes when both steps succeed, apart from the copies made in memory: the keys, the values and the returned codes are the same.

A test should register over an existing registration with a different InprocServer32 path and an extra subkey, make the type library step fail, and expect the old path and the subkey back together with the original error. The same failure on an empty store should leave none of the three keys, and a failed unregistration should leave all of them. Forcing only the second step to fail is the hard part. A store filled almost to kMaxStoreBytes, so that the class keys still fit but the type library's do not, may do it, provided that Update enforces that limit when writing, which still has to be checked.

@@ -10,6 +10,8 @@
 #include "registry/registry.h"
 
 #include <new>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -56,13 +58,73 @@
 
 std::string ClassKey() { return "CLSID\\" + GuidToString(CLSID_Communication); }
 
+// The keys this file writes and removes itself; those of the type library are not among them.
+std::vector<std::string> OwnKeyPaths() {
+    return {kQuorlinkProgId, kQuorlinkVersionIndependentProgId, ClassKey()};
+}
+
+// Copies the values of `from` and everything below it into `to`.
+void CopyKey(const registry::Key& from, registry::Key& to) {
+    for (const auto& [name, data] : from.Values())
+        to.SetValue(name, data);
+    for (const auto& child : from.Children())
+        CopyKey(*child, to.Child(child->Name()));
+}
+
+// Copies those of the module's own keys that `from` has into `to`; an absent one is skipped.
+void CopyOwnKeys(const registry::Tree& from, registry::Tree& to) {
+    for (const std::string& path : OwnKeyPaths()) {
+        if (const registry::Key* key = from.Find(path))
+            CopyKey(*key, *to.Create(path));
+    }
+}
+
+void RemoveOwnKeys(registry::Tree& tree) {
+    for (const std::string& path : OwnKeyPaths())
+        tree.Remove(path);
+}
+
+// The module's own keys as a registration or unregistration found them and as it left them,
+// both taken inside the registry::Update call that changes them.
+struct OwnKeys {
+    registry::Tree before;
+    registry::Tree after;
+};
+
+// Reports the calling thread's last registry failure; the next registry call replaces its detail.
+void ReportRegistryFailure() {
+    diagnostics::Report(diagnostics::Level::kError, "Quorlink: " + registry::LastErrorDetail());
+}
+
 // Turns the Win32 status of registry::Update into an HRESULT: ERROR_SUCCESS gives S_OK, and any
 // other code is reported with the registry's last error detail first.
 HRESULT FromRegistry(DWORD rc) {
     if (rc == ERROR_SUCCESS)
         return S_OK;
-    diagnostics::Report(diagnostics::Level::kError, "Quorlink: " + registry::LastErrorDetail());
+    ReportRegistryFailure();
     return HRESULT_FROM_WIN32(rc);
+}
+
+// The way back when the type library step failed with `failure`, which is returned in any case:
+// the module's own keys become again what the call found. If they are no longer what the call
+// left, another process has changed them since, and they stay.
+HRESULT PutBackOwnKeys(const OwnKeys& keys, HRESULT failure) {
+    try {
+        // Reported first: the update below replaces the detail of the type library's failure.
+        ReportRegistryFailure();
+        FromRegistry(registry::Update([&](registry::Tree& tree) {
+            registry::Tree now;
+            CopyOwnKeys(tree, now);
+            if (registry::Serialize(now) == registry::Serialize(keys.after)) {
+                RemoveOwnKeys(tree);
+                CopyOwnKeys(keys.before, tree);
+            }
+            return ERROR_SUCCESS;
+        }));
+    } catch (const std::bad_alloc&) {
+        diagnostics::Report(diagnostics::Level::kError, "Quorlink: no memory to put the registry keys back");
+    }
+    return failure;
 }
 
 }  // namespace
@@ -84,6 +146,8 @@
     return LiveObjectCount() == 0 && ServerLockCount() == 0 && RunningThreadCount() == 0 ? S_OK : S_FALSE;
 }
 
+// Two registry updates, the module's own keys and then the type library; when the second fails,
+// the first is undone.
 HRESULT DllRegisterServer() {
     // The module's own path, found from the address of this function; it becomes the
     // InprocServer32 default value and the type library's path.
@@ -92,10 +156,13 @@
         return E_UNEXPECTED;
     const std::string clsid = GuidToString(CLSID_Communication);
     const char* name = quorlink_typelib::kCoclassHelpString;
+    OwnKeys keys;
     try {
-        // Every key is written inside one registry::Update call, whose status goes through
-        // FromRegistry.
+        // The module's own keys are all written inside one registry::Update call, whose status
+        // goes through FromRegistry.
         HRESULT hr = FromRegistry(registry::Update([&](registry::Tree& tree) {
+            CopyOwnKeys(tree, keys.before);
+
             registry::Key* progId = tree.Create(kQuorlinkProgId);
             progId->SetValue("", name);
             progId->Child("CLSID").SetValue("", clsid);
@@ -118,6 +185,8 @@
             // delivers the events.
             server.SetValue("ThreadingModel", "Apartment");
             classKey->Child("TypeLib").SetValue("", GuidToString(LIBID_QUORLINKLib));
+
+            CopyOwnKeys(tree, keys.after);
             return ERROR_SUCCESS;
         }));
         if (FAILED(hr))
@@ -126,16 +195,19 @@
         return E_OUTOFMEMORY;
     }
     // The type library is registered only once the keys were written without error.
-    return RegisterTypeLib(quorlink_typelib::kLibrary, path);
-}
-
+    HRESULT hr = RegisterTypeLib(quorlink_typelib::kLibrary, path);
+    return FAILED(hr) ? PutBackOwnKeys(keys, hr) : hr;
+}
+
+// The same two steps as DllRegisterServer, and the same way back when the second fails.
 HRESULT DllUnregisterServer() {
+    OwnKeys keys;
     try {
-        // The CLSID key itself belongs to every class: it stays.
+        // The CLSID key itself belongs to every class: it stays. keys.after stays empty, as none
+        // of the module's own keys is left.
         HRESULT hr = FromRegistry(registry::Update([&](registry::Tree& tree) {
-            tree.Remove(kQuorlinkProgId);
-            tree.Remove(kQuorlinkVersionIndependentProgId);
-            tree.Remove(ClassKey());
+            CopyOwnKeys(tree, keys.before);
+            RemoveOwnKeys(tree);
             return ERROR_SUCCESS;
         }));
         if (FAILED(hr))
@@ -144,7 +216,8 @@
         return E_OUTOFMEMORY;
     }
     // The type library is unregistered only after the three keys were removed without error.
-    return UnRegisterTypeLib(quorlink_typelib::kLibrary);
+    HRESULT hr = UnRegisterTypeLib(quorlink_typelib::kLibrary);
+    return FAILED(hr) ? PutBackOwnKeys(keys, hr) : hr;
 }
 
 // Only IDS_PROJNAME has a string; any other id gives nullptr.
